A desktop file may write the encoding into the locale suffix of a translated key, as in `Name[de_DE.UTF-8]`. Such a translation is passed over today, because the languages we look for carry no encoding, so users see the untranslated text. Ignore the encoding when matching translated values. Where a file also has the same key without an encoding, that one should still win.

The lookup in `localised` builds a key from the wanted language, such as `Name[de_DE]`, and asks `group.values` for exactly that text. The parser stores each key with its locale suffix as written. A suffix that includes an encoding therefore never equals the built key, since `desktopEntryLanguages` returns only language, country and modifier. The translation is in the hash, but under a name that this language list does not produce, and the loop moves on to the next language and finally to the plain key.

Take a file with `Name=Editor` and `Name[de_DE.UTF-8]=Bearbeiter`, read with the languages `de_DE` and `de`. At present both lookups miss and the result is `Editor`. With the encoding ignored, the first lookup finds `Bearbeiter`. With a modifier, `Name[sr_RS.UTF-8@latin]` has to answer for `sr_RS@latin`, so the part to drop runs from the dot up to the at sign, or up to the closing bracket when there is no modifier. A dot that comes after the at sign belongs to the modifier and stays.

The shortest solution is to strip the encoding before storing into `values`, but that changes files that work today. If `Name[de.UTF-8]` stands above `Name[de]`, the rule that the first of two equal keys wins would hand the lookup to the encoded line, whereas the line without an encoding answers now. Adding encoded variants to the wanted languages is no better, because the encoding can be spelled in several ways and I would have to guess them. So I keep a second hash in `Group`, `encodedValues`, filled under the stripped key, and consult it only after `values` has missed for the same language.

The order of the two loops matters. Languages stay the outer loop, so `Name[de_DE.UTF-8]` beats `Name[de]` when `de_DE` is wanted first, which is what the preference order asks for. Within one language the spelling without an encoding wins. Two encoded spellings of one locale follow the existing rule, and the first one is kept. The raw key still goes into `values` as before, so a caller that passes a language with an encoding in it keeps its exact match. Keys without a bracketed suffix come back from the helper unchanged and never reach the second hash.

A test should pin down the plain encoded suffix and the one with a modifier. It should also cover a file that has both `Name[de.UTF-8]` and `Name[de]` in that order, where the second must win, and one where an encoded `de_DE` competes with a bare `de`. An encoded key for a language nobody asked for should still leave the plain `Name` in place. An empty encoded translation counts as found, just as an empty one without an encoding does, because the lookup tests for the presence of the key and not for its text.

@@ -81,16 +81,39 @@
     // key (with its locale suffix, "Name[de]") -> raw value; the first of a
     // key written twice wins.
     QHash<QString, QString> values;
+    // The values of keys whose locale suffix names an encoding ("Name[de.UTF-8]"), under the key
+    // without it ("Name[de]"); here too the first one wins.
+    QHash<QString, QString> encodedValues;
 };
 
+// The key with the encoding of its locale suffix left out: "Name[sr_RS.UTF-8@latin]" gives
+// "Name[sr_RS@latin]". A key that names no encoding comes back as it is.
+QString withoutEncoding(const QString& key)
+{
+    const qsizetype bracket = key.indexOf(u'[');
+    if (bracket < 0 || !key.endsWith(u']'))
+        return key;
+    const qsizetype at = key.indexOf(u'@', bracket);
+    const qsizetype end = at < 0 ? key.size() - 1 : at;
+    const qsizetype dot = key.indexOf(u'.', bracket);
+    // A dot behind the "@" is part of the modifier.
+    if (dot < 0 || dot > end)
+        return key;
+    return key.left(dot) + key.mid(end);
+}
+
 // The first language whose key exists wins, even if its value is empty; without one the plain key
-// is used, and a missing key gives an empty string.
+// is used, and a missing key gives an empty string. Within a language, a key written without an
+// encoding goes before one that names it.
 QString localised(const Group& group, const QString& key, const QStringList& languages)
 {
     for (const QString& language : languages) {
-        const auto found = group.values.constFind(key + u'[' + language + u']');
-        if (found != group.values.constEnd())
-            return unescapeString(*found);
+        const QString wanted = key + u'[' + language + u']';
+        for (const auto* values : {&group.values, &group.encodedValues}) {
+            const auto found = values->constFind(wanted);
+            if (found != values->constEnd())
+                return unescapeString(*found);
+        }
     }
     return unescapeString(group.values.value(key));
 }
@@ -157,6 +180,10 @@
         // win.
         if (!entryGroup.values.contains(key))
             entryGroup.values.insert(key, value);
+        // Kept apart from the keys above, so that an encoded key never displaces one without.
+        const QString bareKey = withoutEncoding(key);
+        if (bareKey != key && !entryGroup.encodedValues.contains(bareKey))
+            entryGroup.encodedValues.insert(bareKey, value);
     }
     if (!sawGroup)
         return R::failure(u"it has no [Desktop Entry] group"_s);
